format_insn inserts whatever the namer returns into the operand unchanged. If that name is an expression wholly enclosed in parentheses, an operand that has no punctuation in front of it then reads as an indirect one: naming the target of an absolute JMP "(vec)" gives "JMP (vec)", which is a different instruction. Namers should be able to return such expressions and still get text in the instruction's own addressing mode, for plain and indexed operands, for branch targets, and for both parts of BBRn/BBSn. Immediate and indirect operands should keep the name exactly as given.

format_insn treats a name as opaque text. When the namer returns something, expr becomes that string, and the switch on mode adds the punctuation around it. Modes ind and zpind produce "(" + expr + ")", while zpy and absy produce expr + ",Y" with nothing in front. That works as long as a name never brings its own outer parentheses. In this syntax, though, parentheses around a whole operand are not just grouping, because they select the addressing mode.

Two inputs show the collision. The bytes 4C 34 12 are an absolute JMP, and with the name "(vec)" they come out as "JMP (vec)". That is exactly the text the indirect JMP, 6C 34 12, gets with the name "vec". Likewise B9 34 12 in mode absy with the name "(tab+1)" gives "LDA (tab+1),Y", which has the form of indy, a two-byte instruction with a different opcode. The text is wrong for a reader, and assembling it again would probably produce other bytes or an error.

One could argue that the namer should avoid this, since Operand carries the mode. But the namer is only meant to supply the expression, and format_insn owns the punctuation. The dump tool and the simulator's examine and trace code each pass a namer of their own, so a rule kept there would have to be repeated in each one. The place that knows which modes have a bare operand is the formatter, so I put the rule there.

There are three ways to repair the text. Falling back to the hexadecimal number would be safe, but it throws away a perfectly good name. Prefixing something like "0+" would keep the name, but it clutters the text and relies on how the assembler evaluates the result. Dropping the redundant outer pair changes nothing about the expression's value and needs no extra syntax, so I choose that. With it, the JMP example becomes "JMP vec" and the LDA example becomes "LDA tab+1,Y".

The pair may only go when it really encloses everything. A name such as "(lo)+(hi)" also begins and ends with parentheses, but stripping those would leave "lo)+(hi", which is broken. So enclosed_p counts the depth and answers true only if the first parenthesis closes at the last character. It counts every parenthesis, including one inside a character literal, which I accept because such a literal is an unlikely name for an address. unwrap_name repeats the step, so "((tab))" becomes "tab", and it leaves "()" alone because there is nothing inside to show.

The mode decides whether any of this applies. Zero-page and absolute operands, with or without an index register, and branch targets are written bare, so they are unwrapped. An immediate name follows "#", where a parenthesis cannot be taken for an indirect operand, and the indirect modes add their own pair around the expression. For those modes unwrap_name returns the name untouched, so "(tab+1)" as an immediate still gives "#(tab+1)".

The zprel branch needs the same treatment in two spots, because it asks the namer separately for the zero-page byte and for the target. It already describes those parts as Mode::zp and Mode::rel, so I can pass each Operand's own mode to unwrap_name without a special case. With the names "(flags)" and "(done)", the operand of BBR0 changes from "(flags),(done)" to "flags,done". The namer is still called in the same order with the same operands, and a part without a name still falls back to its number.

Tests should pin the JMP and LDA cases above, a branch, and a BBR0 with both parts named in parentheses. They should also check that "(lo)+(hi)" passes through unchanged on an absolute operand, that a nested pair is removed completely, and that an immediate and an indy operand keep a parenthesised name as given. Names that are not wholly enclosed yield the same text as today, so I expect callers that return plain labels to notice nothing.

@@ -88,6 +88,36 @@
     return buf;
 }
 
+// Whether one pair of parentheses encloses the whole expression: true for "(tab+1)", false for
+// "(lo)+(hi)", whose first parenthesis closes before the end.
+static bool enclosed_p(std::string_view expr) {
+    if (expr.size() <= 2 || expr.front() != '(') return false;
+    unsigned depth = 0;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] == '(') ++depth;
+        else if (expr[i] == ')' && --depth == 0) return i + 1 == expr.size();
+    }
+    return false;
+}
+
+// The namer's text as it can stand in an operand of the mode. Where nothing is written in front of
+// the expression, parentheses around all of it would select an indirect mode, so they are dropped;
+// they never change the expression's value. Other modes take the name as it is.
+static std::string unwrap_name(std::string name, Mode mode) {
+    switch (mode) {
+    case Mode::zp:
+    case Mode::zpx:
+    case Mode::zpy:
+    case Mode::abs:
+    case Mode::absx:
+    case Mode::absy:
+    case Mode::rel: break;
+    default: return name;
+    }
+    while (enclosed_p(name)) name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 std::string format_insn(const Insn& insn, const OperandNamer& namer) {
     if (!insn.complete || !insn.op->name) {
         // Every byte that was read is shown, so AD 12 at the end of the input becomes ".byte
@@ -111,10 +141,11 @@
         // the other.
         if (namer) {
             const Operand operand{insn, Mode::zp, insn.bytes[1], static_cast<std::uint16_t>(insn.address + 1), 1};
-            if (std::optional<std::string> name = namer(operand)) zp = std::move(*name);
+            if (std::optional<std::string> name = namer(operand)) zp = unwrap_name(std::move(*name), operand.mode);
             const Operand target{insn, Mode::rel, insn.value, static_cast<std::uint16_t>(insn.address + 2), 1};
             std::optional<std::string> name = namer(target);
-            return text + " " + zp + "," + (name ? std::move(*name) : hex_operand(insn.value, 4));
+            return text + " " + zp + "," +
+                   (name ? unwrap_name(std::move(*name), target.mode) : hex_operand(insn.value, 4));
         }
         return text + " " + zp + "," + hex_operand(insn.value, 4);
     }
@@ -125,14 +156,15 @@
     if (namer) {
         const Operand operand{insn, mode, insn.value, static_cast<std::uint16_t>(insn.address + 1), size};
         // Only the bare expression is replaced; the punctuation is added below, so a name "ptr" in
-        // mode indy gives "(ptr),Y".
-        if (std::optional<std::string> name = namer(operand)) expr = std::move(*name);
+        // mode indy gives "(ptr),Y", and a name "(tab)" in mode absy gives "tab,Y".
+        if (std::optional<std::string> name = namer(operand)) expr = unwrap_name(std::move(*name), mode);
     }
     text += ' ';
     switch (mode) {
     case Mode::imm: return text + "#" + expr;
     case Mode::zpx:
     case Mode::absx: return text + expr + ",X";
+    // expr must not be enclosed in parentheses here: "(tab),Y" is how indy is written.
     case Mode::zpy:
     case Mode::absy: return text + expr + ",Y";
     case Mode::ind:
